The atlas tests check page coordinates for turned regions and for regions with stripped whitespace separately, so no checked point belongs to a region that is both. The offset and the turn interact there, and a mapping that loses the offset for turned regions would still pass. The mapping is also checked only on regions filled in by hand, never on one that came out of the parser. Please cover a region that is turned and stripped at once, and check that parsed regions land on the right place of their page. The existing checks must stay.

The table in PageCoordinatesOfPlainRotatedAndStrippedRegions takes a point of the picture and the expected u and v on a 100 x 50 page. The stripped rows use a copy of plain with a 16 x 16 original and offsets 6 and 2, and that copy is not turned. The turned rows, such as the point (0, 4) landing on 0.14, 0.56, use a region whose packed part starts at the picture's own corner. Each property is therefore checked, but their combination is not.

The combination matters because pageUV has to do two things in the right order. It must first make the point relative to the packed part, using the offsets, and only then exchange the axes if the region is stored turned. The implementation probably has a separate path for the turned case, and a path like that can easily drop or misapply the offset. Atlas.h states that width and height are the unrotated size and that the offsets count from the left and from the bottom, so the right answer is well defined.

A concrete point shows the gap. I take the stripped region and also turn it. Its packed part is 8 x 4 and starts 6 in from the left and 10 down, so the picture point (6, 10) is the packed top-left. The correct result is u = 10 / 100 = 0.10 and v = (20 + 8) / 50 = 0.56. A mapping that ignores the offset for turned regions gives u = (10 + 10) / 100 = 0.20 and v = (20 + 8 - 6) / 50 = 0.44. The present rows contain no point that tells these two mappings apart, while a new row for (6, 10) does.

I derive the new region from stripped rather than from turned, because the offsets are then already set and only the flag has to change. I also widen its original picture to 20. With a 16 x 16 original, code that takes the original width where it needs the original height goes unnoticed. With 20 x 16 that mistake moves the start of the packed part from 10 down to 14 down, and u changes with it. The horizontal offset counts from the left, so the wider original leaves the correct coordinates as they are.

Three corners fix the position and the direction of the turn: the top-right lands on 0.10, 0.40, the top-left on 0.10, 0.56 and the bottom-left on 0.14, 0.56. I add one point inside, (8, 11), which is 2 right and 1 down from the packed corner. It must give u = 0.11 and v = 0.52. Its two distances differ, so an exchange of the axes shows there as well. I leave out points in the stripped margin, because the header does not say explicitly what a caller should expect outside the packed rectangle.

The second gap is that the mapping is tested only on regions filled in by hand. Checks on single parsed fields do not show that those fields mean to pageUV what the parser puts into them, for instance which of the two sizes is the upright one. The text in kTwoPages already holds a suitable region: head is turned, its packed size is 10 x 20, its original is 12 x 24 and its offset is 1, 2. I can use it without writing another atlas text.

For head the packed part starts 1 in from the left and 24 - 2 - 20 = 2 down, and on the page it covers 20 x 10 pixels starting at (2, 4). The picture point (1, 2) must therefore land on 2 / 64 and 14 / 32, which is 0.03125 and 0.4375. If the offset were lost, the same point would give 4 / 64 and 13 / 32, or 0.0625 and 0.40625. I check all four packed corners, so the whole stored rectangle is fixed. I also check last, which fills the 16 x 16 second page, so its opposite corners must give 0, 0 and 1, 1. The width and height come from the parsed pages, so a wrong page size fails here too.

Both tests now need to call pageUV and compare two floats, so I move that into a small helper in the anonymous namespace. It takes the page size as arguments, because the table uses 100 x 50 while the parsed pages have their own sizes. The alternative is to repeat the out-parameters and both comparisons in the new test for each point, which would bury the expected values. The helper keeps the 1e-6 tolerance and prints the same label on failure, so the existing rows are checked exactly as strictly as before.

A failed comparison inside the helper is reported at the helper's line and not at the row. For that reason the label matters, and I give each new point one that names both the region and the corner. The parsed test also asserts that there are two pages and that both regions are found before it dereferences anything, so a parser failure ends as an ordinary test failure and not as a crash.

The comment at the top of the file says that the mapping is tested on hand-filled regions without parsing, and that becomes false, so it has to change as well. Nothing in the engine changes. I work the expected numbers out from the field descriptions in Atlas.h and from the rule that the existing turned and stripped rows already follow. I have not read the body of pageUV for this, so the combined case still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Parses atlas text into pages and regions and checks what comes out, from a small text written
  * here up to real exports. Most cases go through Atlas::parse with the text, a folder prefix and a
  * name; Atlas::load is used where a file on disk matters. The mapping from picture points to page
- * coordinates is tested on regions filled in by hand, without parsing. A LogCapture opened before
- * a parse shows whether the parser stayed quiet or gave exactly the expected lines.
+ * coordinates is tested on regions filled in by hand and on regions read from text. A LogCapture
+ * opened before a parse shows whether the parser stayed quiet or gave exactly the expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
   index: -1
 )";
 
+// Checks where a point of the region's original picture, counted from its top-left, lands on a
+// page of the given size.
+void expectOnPage(const char* what, const AtlasRegion& region, int pageWidth, int pageHeight,
+                  float px, float py, float expectedU, float expectedV) {
+    float u, v;
+    region.pageUV(px, py, pageWidth, pageHeight, u, v);
+    EXPECT_NEAR(u, expectedU, 1e-6) << what;
+    EXPECT_NEAR(v, expectedV, 1e-6) << what;
+}
+
 }  // namespace
 
 TEST(Atlas, ReadsPagesAndRegions) {
@@ -116,6 +126,28 @@
     EXPECT_FALSE(atlas->findRegion("nope"));
 }
 
+TEST(Atlas, ParsedRegionsMapOntoTheirPages) {
+    auto atlas = Atlas::parse(kTwoPages, "/pics/", "two.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    // "head" is turned and stripped at once. Its packed 10 x 20 part starts 1 in from the left and
+    // (24 - 2 - 20) = 2 down in the 12 x 24 picture, and covers 20 x 10 pixels of the page from
+    // (2, 4) on.
+    const AtlasRegion* head = atlas->findRegion("head");
+    ASSERT_TRUE(head);
+    const auto& p0 = atlas->pages()[0];
+    expectOnPage("head top-right", *head, p0.width, p0.height, 11, 2, 2 / 64.0f, 4 / 32.0f);
+    expectOnPage("head top-left", *head, p0.width, p0.height, 1, 2, 2 / 64.0f, 14 / 32.0f);
+    expectOnPage("head bottom-left", *head, p0.width, p0.height, 1, 22, 22 / 64.0f, 14 / 32.0f);
+    expectOnPage("head bottom-right", *head, p0.width, p0.height, 11, 22, 22 / 64.0f, 4 / 32.0f);
+    // "last" fills the second page, which has a size of its own.
+    const AtlasRegion* last = atlas->findRegion("last");
+    ASSERT_TRUE(last);
+    const auto& p1 = atlas->pages()[1];
+    expectOnPage("last top-left", *last, p1.width, p1.height, 0, 0, 0, 0);
+    expectOnPage("last bottom-right", *last, p1.width, p1.height, 16, 16, 1, 1);
+}
+
 TEST(Atlas, PageCoordinatesOfPlainRotatedAndStrippedRegions) {
     // One point of a picture and the place on the page where it must be found.
     struct Case {
@@ -138,6 +170,11 @@
     // offsetY counts up from the bottom of the original picture while the tested points count down
     // from its top, so the packed height and the offset are both taken from 16.
     stripped.originalWidth = 16, stripped.originalHeight = 16, stripped.offsetX = 6, stripped.offsetY = 2;
+    AtlasRegion both = stripped;
+    // The offsets belong to the upright picture, so they are taken off before the turn:
+    // u = (10 + py - 10) / 100 and v = (20 + 8 - (px - 6)) / 50. The original is wider than tall
+    // here so that a swap of its two sizes would show.
+    both.rotate = true, both.originalWidth = 20;
     const Case cases[] = {
         {"plain top-left", plain, 0, 0, 0.10f, 0.40f},
         {"plain bottom-right", plain, 8, 4, 0.18f, 0.48f},
@@ -149,13 +186,13 @@
         // Packed part starts 6 in from the left and (16 - 2 - 4) = 10 down.
         {"stripped packed top-left", stripped, 6, 10, 0.10f, 0.40f},
         {"stripped packed bottom-right", stripped, 14, 14, 0.18f, 0.48f},
+        // The same packed part, stored turned.
+        {"turned and stripped packed top-right", both, 14, 10, 0.10f, 0.40f},
+        {"turned and stripped packed top-left", both, 6, 10, 0.10f, 0.56f},
+        {"turned and stripped packed bottom-left", both, 6, 14, 0.14f, 0.56f},
+        {"turned and stripped inside", both, 8, 11, 0.11f, 0.52f},
     };
-    for (const auto& c : cases) {
-        float u, v;
-        c.region.pageUV(c.px, c.py, 100, 50, u, v);
-        EXPECT_NEAR(u, c.u, 1e-6) << c.what;
-        EXPECT_NEAR(v, c.v, 1e-6) << c.what;
-    }
+    for (const auto& c : cases) expectOnPage(c.what, c.region, 100, 50, c.px, c.py, c.u, c.v);
 }
 
 TEST(Atlas, SkipsUnknownKeysWithOneLine) {
